With selector 3 the JOX controller hides two domains, but the tests never put a drive in the second one. A controller that sent configuration reads, BAR1 writes or interrupt messages for that domain to the wrong place would still pass. Please cover a drive on the second domain's root bus, from finding it in the configuration window through to its interrupt arriving as a controller message.

The comment above JoxControllerTest describes traffic in both directions: an offset in the configuration window picks a domain and a bus, a BAR1 access reaches a drive, and a drive's message write calls onMessage. It does not mention that a second domain is optional. JoxConfig leaves its selector at 0, and hasSecondDomain() holds only for selector 3, so a plain JoxController, like the one the default topology test builds, has one domain. A drive in the second domain probably goes through different routing decisions, and those are what need exercising.

A check on the address arithmetic alone would not be enough. It could show that megabyte 1 of the window maps to domain 1, bus 128, while the register access itself still went to the wrong fabric. I therefore want a real drive placed with JoxTopologyBuilder(jox, 1) and accessed through the mapped BARs with the register routines. One test that follows the drive from discovery to interrupt suits this better than separate tests, because each step uses what the previous one set up. It also fits better as its own test than inside the default topology test, which is about the kinds of functions a default controller gets.

The configuration part has simple numbers. Device 3, function 0 starts at 3 * 8 << 12, which is 0x18000 within a bus. In megabyte 1 that is offset 0x118000, and the read should give 0x56781234, because I give the drive vendor 0x1234 and device 0x5678. At offset 0x18000 in megabyte 0 the same device number belongs to the first domain, where the test places nothing, so the read should return 0xFFFFFFFF. The second read matters because a controller that ignored the domain and looked in the same fabric for both would otherwise go unnoticed. Explicit IDs also keep the expected value independent of the builder's defaults.

For memory, the default domain1MemoryBytes is 32 MiB and BAR1 starts at 0xC0000000, so the second domain's share starts at 0xC2000000. I compute that address from config() instead of writing it out, so the test follows the defaults if they move. The drive sits directly on the root bus, so no bridge window has to be programmed; only its BAR and command register do. Writing 0xFEE05000 at offset 0x2000 from there must show up as the address of MSI-X entry 0 on this drive, which proves that the upper part of BAR1 leads to the second domain.

The same entry then serves the upstream direction. Once its vector control is cleared and MSI-X is enabled, raising vector 0 should call onMessage once with 5, because 0xFEE05000 minus 0xFEE00000, shifted right by 12, is 5. The test also checks that messages(5) is 1 and that faults() stays 0, so a message that was both delivered and reported as a fault would not pass. The comment above the fixture should mention the second domain too, since it is where a reader learns what the tests send across the controller.

@@ -16,7 +16,8 @@
 // either direction. Going down, an offset in the configuration window picks a domain and bus, and
 // a BAR1 access reaches a drive once the drive's BAR, the port's window and both command registers
 // are programmed. Going up, a drive's message write either calls onMessage with a number or stops
-// the machine that the fixture supplies.
+// the machine that the fixture supplies. With selector 3 a second domain shares the controller: it
+// has its own megabytes of the configuration window and the end of BAR1, but the same onMessage.
 class JoxControllerTest : public MachineTest {};
 
 TEST_F(JoxControllerTest, ConfigurationRegistersCarryTheDescription) {
@@ -129,6 +130,42 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(JoxControllerTest, SecondDomainDriveIsReachedAndRaisesControllerMessages) {
+    JoxConfig config;
+    config.selector = 3;
+    JoxController jox(config);
+    std::vector<unsigned> raised;
+    jox.onMessage = [&](unsigned n) { raised.push_back(n); };
+    jox.attach();
+    JoxTopologyBuilder b(jox, 1);
+    PciFunction& drive = b.endpoint(b.rootBus(), 3, 0, FunctionKind::Nvme, {0x1234, 0x5678, 0, 4, 4, 4});
+    auto reg32 = [](volatile UCHAR* base, uint64_t offset) { return reinterpret_cast<volatile ULONG*>(base + offset); };
+    PHYSICAL_ADDRESS pa;
+    pa.QuadPart = static_cast<LONGLONG>(jox.config().bar0Address);
+    auto* cfg = static_cast<volatile UCHAR*>(StorPortGetDeviceBase(nullptr, PCIBus, 0, pa, 2 << 20, 0));
+    // Megabyte 0 is the first domain's root bus, megabyte 1 the second's.
+    EXPECT_EQ(READ_REGISTER_ULONG(reg32(cfg, (1 << 20) + ((3 * 8) << 12))), 0x56781234u);
+    EXPECT_EQ(READ_REGISTER_ULONG(reg32(cfg, (3 * 8) << 12)), 0xFFFFFFFFu) << "the first domain is empty";
+
+    // The second domain's memory starts where the first domain's share of BAR1 ends.
+    const uint64_t bar = jox.config().bar1Address + jox.config().domain1MemoryBytes;
+    drive.write32(0x10, static_cast<uint32_t>(bar));
+    drive.write32(0x14, 0);
+    drive.write16(0x04, 0x0006);
+    drive.write16(PciFunction::kMsixCapability + 2, 0x8000);
+    pa.QuadPart = static_cast<LONGLONG>(bar);
+    auto* mem = static_cast<volatile UCHAR*>(StorPortGetDeviceBase(nullptr, PCIBus, 0, pa, 0x4000, 0));
+    WRITE_REGISTER_ULONG(reg32(mem, 0x2000), 0xFEE05000);
+    WRITE_REGISTER_ULONG(reg32(mem, 0x200C), 0);  // unmasks entry 0
+    EXPECT_EQ(drive.msixEntryAddress(0), 0xFEE05000u);
+    drive.raiseInterrupt(0);
+    EXPECT_EQ(raised, std::vector<unsigned>{5});
+    EXPECT_EQ(jox.messages(5), 1u);
+    EXPECT_EQ(jox.faults(), 0u);
+    StorPortFreeDeviceBase(nullptr, const_cast<UCHAR*>(mem));
+    StorPortFreeDeviceBase(nullptr, const_cast<UCHAR*>(cfg));
+}
+
 TEST_F(JoxControllerTest, DefaultTopologyHasEveryKindOfFunction) {
     JoxController jox;
     auto functions = buildDefaultTopology(jox);
